The animation bloc tests leave parts of the documented behaviour unchecked. The rate test plays one bloc at the default rate only, so a given rate and a leftover fraction beyond a whole frame go untested. Please cover these cases:
- two blocs playing together, each with its own rate and end variable
- a stop request that names an idle bloc, or that comes on the first pass
- the end variable staying unset until the bloc ends
- a forced advance
- end values and rates with trailing text
- padding of small and negative bloc numbers

Scripts depend on this timing, so a regression should fail a test here.

The rate test in its present form starts the bloc long with no rate argument, so it runs at 25 frames a second, and it calls Frame eight times with 20 ms or 50 ms. At 20 ms each call adds half a frame, which gives the string 01010101. At 50 ms each call adds 1.25 frames, which gives 11111111. Both strings are right, but they pin down less than the test's name promises.

The weak point is the carried fraction. With half a frame a call, the sum lands exactly on one whole frame at every second call, so nothing is left over. With 1.25 frames a call, every call is due by itself, whatever was carried. An Anim_Advance that threw the remainder away after showing a frame would therefore still pass. The header promises that the fraction is carried over, so I want a case where losing it changes the result.

A rate of 4 with a first call of 375 ms and three calls of 125 ms does that. The first call adds 1.5 frames, shows one and keeps a half. The second call adds another half, reaches a whole frame and shows it. The third call reaches only a half, and the fourth is due again, so the expected string is 1101. If the remainder were dropped, the same times would give 1010. The present lines have no input that separates the two behaviours.

I choose times that are multiples of 125 ms for the new cases because an eighth of a second is exact in binary floating point. The rates 2, 4, 8 and 80 times that give exact fractions or whole frames, so no expectation depends on how the float sum happens to round. A rate of 10 on 20 ms calls would probably work as well, but it would rest on five additions of 0.2 reaching exactly 1.

Two more rates complete the table. At rate 2 a call of 125 ms is worth a quarter of a frame, so eight calls give 00010001. At rate 80 the same call makes ten frames due, and the string must still be 1111, because at most one frame is shown per call. The two existing cases stay in the table with their times and strings unchanged, and they still leave out the rate argument, so the default remains covered.

Counting frames per call is also useful when another bloc is playing, so I move that loop into the fixture as Steps, beside Frame. It takes the bloc's index and the list of times, and returns the same string of differences in current_frame that the rate test builds by hand today. The alternative is to copy the loop into each test that needs it, which would hide the expectations behind the bookkeeping. I use Steps on long only, because its frame number simply counts up over the times I give it. I would not assume the same of a bloc that jumps back to a loop point.

The header of the blocs says that a start shows the next frame of every playing bloc, not only of the one just started. Two starts in one block make this visible. When door0007 starts it is at frame 1, and when long starts after it, door0007 must be at 2 and long at 1. I check current_frame here and not the colour, because both blocs draw into the same block of pixels and the colour would then depend on the order in which they draw.

The same test gives door0007 a rate of 2 and long a rate of 8. After three calls of 125 ms, long has moved on three times while door0007, at three quarters of a frame, is still at 2. Five calls later door0007 has ended and set its variable to 5, while long is still playing and its own variable is 0. Four further calls finish long. I allow door0007 time for one step more than it needs to show its three frames, so the test does not insist on whether an animation without a loop point ends with its last frame or on the step after it.

Checking two end variables separately needs another name in the fixture, which declares only N and DONE. I could reuse N, but the numbered-name test uses it as an input, and a dedicated OTHER reads more clearly. Set_Var never creates a variable, so a misspelt or undeclared name would be silently ignored, and the declaration has to come with the test.

In the existing stop test the only stop request names the bloc that is playing. The header limits the request to a playing bloc of that name, so I add two that must have no effect: one for loop before it starts, and one for door0007 while LOOP plays. If either reached the running bloc, it would end at 6 on its first pass, and the sequence, which needs a 5 after that 6, would fail. No expected number in that test has to change.

Inside that loop the test records the colour and the playing flag but says nothing about DONE. A bloc that set its variable too early, for instance when the stop request arrives, would go unnoticed there. I compare DONE with 0 while the bloc plays and with 4 once it does not, after every call. This also ties the variable to the very call on which the bloc stops.

The existing request comes on the second pass. A separate short test makes the request immediately after the start. The bloc must still show 5 and remain playing, with DONE at 0, and the next call must show 6, end the bloc and set DONE to 4. This covers a request that takes effect before the loop point has ever been used, and it shows that the request does not cut the pass short.

The remaining gaps lie in Anim_Bloc_Start and Anim_Advance themselves, so I call them directly. The end value goes through atoi and the rate through atof, which means that -3x must be kept as -3 and 12.5fps as 12.5. Going through the statement parser would mix its rules into the result. With the clock standing still, an unforced advance must leave current_frame at 1, and a forced one must move it to 2 and show colour 2. The comment at the top of the file says that the blocs are driven by statements and frame hooks, so it has to mention the direct calls too.

For numbered names the neighbouring checks use 7 and -12345, and the second has five digits, so padding is never seen together with a sign. The documented format is %.4d, whose precision counts digits and not the minus sign. So -7 gives d-0007, and 0 gives d0000. A width-based format would give d-007 for the first, which makes it a cheap and telling check. None of this needs a change outside the tests, because every expectation follows from the documented behaviour or from the sequences already checked.

@@ -1,5 +1,6 @@
 // Animation blocs of a still picture's panorama file, started and stopped by
-// block statements and moved on by the frame hooks on the virtual clock.
+// block statements and moved on by the frame hooks on the virtual clock, or
+// driven by direct calls where the statements would hide the detail.
 #include "engine/plugins/anim_bloc.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 
 struct Blocs {
   RunServices services;
-  HeadlessEngine h{{"N", "DONE"}, &services};
+  HeadlessEngine h{{"N", "DONE", "OTHER"}, &services};
   TempFolder folder;
   PicturePtr still = Picture_New("warpfix", 640, 480, 16);
 
@@ -71,6 +72,17 @@
     h.card.Advance_Clock(uint64_t(ms));
     Frame_Hooks(h.engine);
   }
+  // A Frame for each of the times: how far bloc i moves on in each, a digit
+  // a call.
+  std::string Steps(int i, const std::vector<int>& times) {
+    std::string steps;
+    for (int ms : times) {
+      const int before = Bloc(i).current_frame;
+      Frame(ms);
+      steps += std::to_string(Bloc(i).current_frame - before);
+    }
+    return steps;
+  }
 };
 
 TEST(AnimBloc, NumberedNameAndOneStartAtATime) {
@@ -79,6 +91,8 @@
   b.Run({"play_animbloc_number(DOOR,N,DONE,9)"});
   EXPECT_EQ(Anim_Bloc_Number_Name("door", 7), "door0007");
   EXPECT_EQ(Anim_Bloc_Number_Name("d", -12345), "d-12345");
+  EXPECT_EQ(Anim_Bloc_Number_Name("d", -7), "d-0007");  // four digits beside the sign
+  EXPECT_EQ(Anim_Bloc_Number_Name("d", 0), "d0000");
   ASSERT_TRUE(b.Bloc(0).playing);
   EXPECT_EQ(b.Shown(), 1);  // the first frame at once
   b.Run({"play_animbloc(door0007,DONE,9)"});
@@ -97,16 +111,52 @@
   EXPECT_FALSE(b.h.wx.sound_timer.Running());
 }
 
+// Blocs playing together keep their own rates and end variables; a start
+// also shows the next frame of those that play already.
+TEST(AnimBloc, BlocsPlayTogether) {
+  Blocs b;
+  b.Run({"play_animbloc(door0007,OTHER,5,2)", "play_animbloc(long,DONE,6,8)"});
+  EXPECT_EQ(b.Bloc(0).current_frame, 2);
+  EXPECT_EQ(b.Bloc(2).current_frame, 1);
+  EXPECT_EQ(b.Steps(2, {125, 125, 125}), "111");
+  EXPECT_EQ(b.Bloc(0).current_frame, 2);  // three quarters of a frame so far
+  EXPECT_EQ(b.Steps(2, {125, 125, 125, 125, 125}), "11111");
+  EXPECT_FALSE(b.Bloc(0).playing);
+  EXPECT_EQ(b.h.Var("OTHER"), 5);
+  EXPECT_TRUE(b.Bloc(2).playing);
+  EXPECT_EQ(b.h.Var("DONE"), 0);
+  for (int i = 0; i < 4; ++i) b.Frame(125);
+  EXPECT_FALSE(b.Bloc(2).playing);
+  EXPECT_EQ(b.h.Var("DONE"), 6);
+}
+
+// Asked to stop on its first pass, a looping bloc still finishes that pass.
+TEST(AnimBloc, StopRequestOnTheFirstPass) {
+  Blocs b;
+  b.Run({"play_animbloc(LOOP,DONE,4)", "stop_animbloc(LOOP)"});
+  b.Frame(40);
+  EXPECT_TRUE(b.Bloc(1).playing);
+  EXPECT_EQ(b.Shown(), 5);
+  EXPECT_EQ(b.h.Var("DONE"), 0);
+  b.Frame(40);
+  EXPECT_FALSE(b.Bloc(1).playing);
+  EXPECT_EQ(b.Shown(), 6);
+  EXPECT_EQ(b.h.Var("DONE"), 4);
+}
+
 // A bloc with a loop point plays on until a stop request, which lets it
 // reach its last frame.
 TEST(AnimBloc, StopRequestFinishesThePass) {
   Blocs b;
+  b.Run({"stop_animbloc(loop)"});  // not playing yet: asks for nothing
   b.Run({"play_animbloc(LOOP,DONE,4)"});
+  b.Run({"stop_animbloc(door0007)"});  // nor does another bloc's name
   std::vector<int> shown{b.Shown()};
   for (int i = 0; i < 8; ++i) {
     if (i == 3) b.Run({"stop_animbloc(loop)"});
     b.Frame(40);  // one frame each
     shown.push_back(b.Bloc(1).playing ? b.Shown() : -b.Shown());
+    EXPECT_EQ(b.h.Var("DONE"), b.Bloc(1).playing ? 0 : 4) << i;
   }
   // Frames 4 5 6, then from the loop point 5 6 5 ...; asked to stop on the
   // second pass, it shows its last frame and ends there.
@@ -117,17 +167,36 @@
 // At most one frame a call: 25 fps on 50 Hz frames shows every other call,
 // on 20 Hz frames every call (the bloc plays slower, it never skips).
 TEST(AnimBloc, RateAccumulatesOnTheClock) {
-  for (int ms : {20, 50}) {
+  const struct {
+    const char* rate;  // the statement's last argument; none: 25
+    std::vector<int> times;
+    const char* steps;
+  } cases[] = {
+      {"", std::vector<int>(8, 20), "01010101"},
+      {"", std::vector<int>(8, 50), "11111111"},
+      {",2", std::vector<int>(8, 125), "00010001"},
+      {",80", std::vector<int>(4, 125), "1111"},  // ten frames due each time
+      {",4", {375, 125, 125, 125}, "1101"},       // half a frame left by the first call
+  };
+  for (const auto& c : cases) {
     Blocs b;
-    b.Run({"play_animbloc(long,DONE,1)"});
-    std::string steps;
-    for (int i = 0; i < 8; ++i) {
-      const int before = b.Bloc(2).current_frame;
-      b.Frame(ms);
-      steps += std::to_string(b.Bloc(2).current_frame - before);
-    }
-    EXPECT_EQ(steps, ms == 20 ? "01010101" : "11111111") << ms;
-  }
+    b.Run({std::string("play_animbloc(long,DONE,1") + c.rate + ")"});
+    EXPECT_EQ(b.Steps(2, c.times), c.steps) << c.rate << " " << c.times[0];
+  }
+}
+
+// The end value and the rate are the numbers their texts begin with; a
+// forced advance shows a frame though no time has gone.
+TEST(AnimBloc, DirectStartAndForcedAdvance) {
+  Blocs b;
+  Anim_Bloc_Start(b.h.engine, "LONG", "DONE", "-3x", "12.5fps");
+  EXPECT_EQ(b.Bloc(2).end_value, -3);
+  EXPECT_EQ(b.Bloc(2).fps, 12.5f);
+  Anim_Advance(b.h.engine, false);
+  EXPECT_EQ(b.Bloc(2).current_frame, 1);
+  Anim_Advance(b.h.engine, true);
+  EXPECT_EQ(b.Bloc(2).current_frame, 2);
+  EXPECT_EQ(b.Shown(), 2);
 }
 
 }  // namespace
